ThPackUi always writes the string files of every language that has them, and any argument after TEXTS is refused with the usage line. Someone who builds a test server for one or two languages still gets the others in the generated source. Let the command take optional language numbers after TEXTS, and write only those languages' string files when some are given, with a comment at the top of the output naming them. A number without string files should be refused with a message and exit code 2. Without language numbers, the output must stay as it is.

Today main accepts exactly two arguments, because the test is argc != 3. It reads the text tables and passes everything PackTextStringFiles returns to the writer. That function makes 99 string files for each language that has them, and languages 0 to 10 and 17 do, so the table behind PeerTextFiles has 1,188 rows. Many of those rows probably share an array, since a language without its own table takes the English texts, but the rows are always there and every translated language adds its own arrays. Nobody running the tool can ask for less.

The natural place for the choice is the command line, after TEXTS, as plain language numbers. These are the numbers the table file names already start with, so someone who knows the 02 table can type 2 or 02. I parse in base 10 explicitly, so a leading zero does not turn the number into octal. Separate arguments also need no list syntax of their own, and a build rule can pass them as they are.

Parsing has to be strict, because a mistyped number that quietly selected nothing would produce a server without texts. The first character must be a digit, which keeps out the signs and spaces strtoul would accept, and nothing may follow the number. The value is compared with PACK_TEXT_LANGUAGES before it is narrowed to unsigned, since otherwise a huge value could wrap round to a valid language. PackTextLanguageHasFiles then refuses 11 to 16, which are below the limit but have no string files. Because every accepted number has files, the selection can never leave the generated array empty, which would not be valid C++.

I considered removing the unwanted tables before PackTextStringFiles runs, but that is wrong in two ways. The function needs the English table even when English is not requested, because it fills the gaps of the other languages. A language with no table also gets files, so removing its table would give it English texts rather than drop it. Filtering the finished files by their language field avoids both problems. It also leaves WriteTextFiles untouched, as that function simply receives a shorter vector in the same order.

Take the arguments out.cpp Texts 0 2. Under the present lines argc is 5, so the tool prints the usage line and returns 2. Under the new lines the set holds 0 and 2, 198 files remain, and the generated source has a second comment line reading "String files of these languages only: 0 2." With out.cpp Texts 12 the tool now prints that "12" is not a language with string files, and it also returns 2. I use 2 because this is a mistake in the arguments, like the usage case, whereas 1 stays the code for content that cannot be made.

The check runs before PackUiStartupFiles, so a bad number fails before any glyph is rendered and before the output file is opened. The error string therefore has to be declared ahead of that check. A language given twice is harmless, since a std::set keeps it once, and it also puts the numbers in the comment in ascending order whatever order they were typed in.

One consequence deserves care: asking for 2 alone leaves the English files out of PeerTextFiles. That is what the caller asked for, but a server whose clients also request English must be built with 0 as well. I do not add English silently, because the comment in the generated source would then disagree with the command. The start-up content is not affected by the selection.

A test should pin down that a run without numbers gives the same source as before, since the filter and the extra comment both depend on the set being non-empty. It should also check that 0 2 gives rows for those two languages only, that 2 still carries English texts where its own table has gaps, and that 12, 18, -1, 2x and an empty argument each return 2 without writing the output file.

@@ -1,14 +1,18 @@
 // PackUiMain.cpp: ThPackUi, which makes the interface's start-up content (PackUi.h) at build time and writes
 // it as a C++ source of read-only files for the test servers, with PeerStartupFiles (Net/Peers/PeerFile.h),
 // and the string files made from the text tables of TEXTS (PackText.h), with PeerTextFiles:
-//   ThPackUi OUTPUT.cpp TEXTS
+//   ThPackUi OUTPUT.cpp TEXTS [LANGUAGE...]
+// With LANGUAGE numbers (those the tables' names start with), PeerTextFiles has the string files of these
+// languages only; without, those of every language that has string files.
 #include "Tools/Pack/PackProgramData.h"
 #include "Tools/Pack/PackText.h"
 #include "Tools/Pack/PackUi.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,24 @@
         return !a.empty() && memcmp(a.data(), b.data(), a.size()) < 0;
     }
 };
+
+// Adds the languages that the count arguments args name by number. False with the reason in error when one is
+// not the decimal number of a language with string files.
+bool ReadLanguages(int count, char** args, std::set<unsigned>* languages, std::string* error) {
+    for (int i = 0; i < count; ++i) {
+        const char* text = args[i];
+        char* end = nullptr;
+        const unsigned long language = strtoul(text, &end, 10);
+        // Why the first character: strtoul also takes leading spaces and signs.
+        const bool isNumber = text[0] >= '0' && text[0] <= '9' && !*end;
+        if (!isNumber || language >= PACK_TEXT_LANGUAGES || !PackTextLanguageHasFiles((unsigned)language)) {
+            *error = "\"" + std::string(text) + "\" is not a language with string files";
+            return false;
+        }
+        languages->insert((unsigned)language);
+    }
+    return true;
+}
 
 // Why shared: a language without a table of its own, and every file without texts, has the same bytes.
 void WriteTextFiles(FILE* out, const std::vector<PackTextFile>& texts) {
@@ -45,12 +67,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: ThPackUi OUTPUT.cpp TEXTS\n");
+    if (argc < 3) {
+        fprintf(stderr, "usage: ThPackUi OUTPUT.cpp TEXTS [LANGUAGE...]\n");
+        return 2;
+    }
+    std::string error;
+    std::set<unsigned> languages; // empty: every language
+    if (!ReadLanguages(argc - 3, argv + 3, &languages, &error)) {
+        fprintf(stderr, "ThPackUi: %s\n", error.c_str());
         return 2;
     }
     std::vector<PackUiFile> files;
-    std::string error;
     if (!PackUiStartupFiles(&files, nullptr, &error)) {
         fprintf(stderr, "ThPackUi: %s\n", error.c_str());
         return 1;
@@ -60,10 +87,18 @@
         fprintf(stderr, "ThPackUi: %s\n", error.c_str());
         return 1;
     }
-    const std::vector<PackTextFile> texts = PackTextStringFiles(tables);
+    std::vector<PackTextFile> texts = PackTextStringFiles(tables);
+    // Why not fewer tables instead: English fills the gaps of the others, and a language needs no table.
+    if (!languages.empty())
+        std::erase_if(texts, [&](const PackTextFile& file) { return !languages.contains(file.language); });
     FILE* out = PackOpenSource("ThPackUi", argv[1]);
     if (!out) return 1;
     fprintf(out, "// Written by ThPackUi; do not edit.\n");
+    if (!languages.empty()) {
+        fprintf(out, "// String files of these languages only:");
+        for (const unsigned language : languages) fprintf(out, " %u", language);
+        fprintf(out, ".\n");
+    }
     fprintf(out, "#include \"Net/Peers/PeerFile.h\"\n\nnamespace {\n\n");
     for (const PackUiFile& file : files)
         PackWriteByteArray(out, "peerStartup" + std::to_string(file.fileId), file.bytes);
